Several report compilation tests read one row, width or header of a compiled table by index without first checking that the table is that large. If compilation fails or returns fewer rows, they read past the end of a vector instead of reporting a clear failure. They also say nothing about the cells they do not pick, such as the latency row of the History report. I want these tests to compare the complete table contents, so that a missing, extra or wrong row shows up as an ordinary test failure. Please also cover column headings supplied by the caller over ordinary stored systems.

The fixture's `Compile` helper wraps `CReportCompiler::Compile` in `EXPECT_TRUE` and returns the table whatever happens. When the compiler answers false, the test goes on with a default `CReportTable`, whose vectors are all empty. That is fine as long as the test then compares whole vectors, but several tests index into the result straight away.

The clearest case is the test that compiles twenty rows and then reads `t.m_cells[19][2]`. With an empty table, `m_cells[19]` is undefined behaviour. The process may crash, or it may compare garbage, and in both cases the real cause is obscured. The fallback test does the same with `t.m_cells[0]`, the twin test with `t.m_widths[1]`, and the History test with `t.m_headers[4]` and `t.m_cells[0]`. The History test also reads `headers[1]` to `headers[3]` after a mere `EXPECT_EQ` on `sysids`, which does not stop the test when there are fewer columns.

The second weakness is what a picked cell leaves unsaid. The twenty-row test accepts any content in the other nineteen rows. The History test confirms that the definition holds a latency line, yet it never looks at the row compiled from that line. If the latency cells came back empty, the present checks would still pass.

One option is to put an `ASSERT_EQ` on the size in front of every indexed read. That removes the undefined behaviour but leaves the unchecked rows unchecked, and the next test can forget the guard again. Comparing complete vectors solves both problems at once: a vector of the wrong size is simply unequal, and gtest prints both sides.

So I add one function, `ExpectTable`, which takes the expected headers and the expected rows. It compares `m_headers` and `m_cells` whole, and it expects `m_itemData` to be 0, 1, 2 and so on, with as many records as rows and as many widths as headers. `CReportTable` documents item data as an index into `m_records` and widths as one per column, and the first test already expects records in row order. The function therefore states a rule that the table type promises and does not invent one.

It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own line. The exchange fixture's `ExpectSameExchanged` carries a similar `where` argument. Two aliases, `TableRow` and `TableRows`, keep the expected data readable in the tests.

I do not derive expected widths inside `ExpectTable`. It would be easy to take the longest text of each column and cap it at 30, but an expectation that repeats the computation is a weak one, and I would have to assume that a column of empty texts gets width 0. The tests state widths as literals where the texts make them plain. In the first test "Missing Thing" has 13 characters and "200 MHz" has 7, so the widths are 13, 7 and 7. In the twin test I first assert nine widths, then check 26 for "Twin (2026-12-01 10:00, D)" and 23 for "Twin (2026-12-02 09:30)".

Take the twenty-row test with a compiler that returns false. Today the `EXPECT_TRUE` fails and the next statement reads element 19 of an empty vector. With the new checks the same `EXPECT_TRUE` fails, then the header and cell comparisons fail, each showing an empty vector against the expected one. The test then carries on to its read counts without touching memory it does not own.

Take the History report with a latency row whose cells are all empty. Today the row for "Memory Bandwidth Copy" matches and the test passes. With the whole comparison the second expected row is "Memory Latency 64 MiB" with an empty first column and "90.0 ns" in the other three, so the test fails on that row. The empty first column is right, because that record carries neither figures nor a "Measured" attribute. The caption loses the repeated word "Memory" just as the bandwidth caption does.

The History test compiles with its own headers, so it builds a source and a compiler by hand today. I give the fixture's `Compile` an optional pointer to headers that defaults to null and passes it on, which the compiler accepts in the same position with the same default. Calls with three arguments therefore behave as before. This also makes a small direct case cheap: two stored systems headed "before" and "after", where the first column keeps the caption "Name" and the cells still come from the systems in selection order.

In the History test the header of the oldest column depends on the local time zone, so I cannot write it as a literal. I keep the check that it is 16 characters long and use its own value as the first element of the expected headers. That needs at least one column, so the comparison of `sysids` becomes an `ASSERT_EQ`. The loop fills the keys together with the identifiers and headers, which makes the second loop further down unnecessary.

The first test gains a comparison of the same table compiled from the document that created the records, next to the one from the reopened file. Both should give identical headers and cells, since only the origin of the records differs. It also asserts that `m_entry` of the first row record is not null before the test reads its key. The `own` table, compiled for an empty selection, is now checked for its single column of four captions as well.

For the definition without lines, the present test only looks at the column count, although the comment says that the table stays as it was. I compare the headers, the cells, the row data and the widths with what the table held before the refused call. The fallback test now covers the "Disk Speed" row of the first compilation, and the tip test covers its headers, including the empty one over key 0.

Filler rows do not follow the rule of `ExpectTable`, because they carry `kFillerRow` and have no record. That test therefore compares `m_cells` and `m_itemData` directly: unchanged after the call with 10 visible rows, and extended by exactly two empty rows after the call with 9. Each value pinned today is still pinned, either by its own check or as part of a larger comparison. No program code changes, so what remains is to run the whole test program once.

@@ -16,6 +16,24 @@
     CKQTree* sub = r.AddSubtree();
     sub->Add("CPU")->SetAttr("Clock", clock, 0, 1);
     sub->Add("Disk")->SetAttr("Speed", "slow " + name, 0, 0);
+}
+
+using TableRow = std::vector<std::string>;
+using TableRows = std::vector<TableRow>;
+
+// The whole of a compiled table, so that a missing row or column is a failed comparison and
+// never a read past the end: the headers, every cell, one record per row in row order, one
+// width per column.
+void ExpectTable(const CReportTable& t, const TableRow& headers, const TableRows& rows,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(t.m_headers, headers);
+    EXPECT_EQ(t.m_cells, rows);
+    std::vector<int32_t> inOrder;
+    for (size_t i = 0; i < rows.size(); ++i) inOrder.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(t.m_itemData, inOrder);
+    EXPECT_EQ(t.m_records.size(), rows.size());
+    EXPECT_EQ(t.m_widths.size(), headers.size());
 }
 
 }  // namespace
@@ -55,11 +73,12 @@
         return keys;
     }
     CReportTable Compile(CQuillo95Doc& d, const std::vector<std::string>& lines,
-                         const std::vector<int32_t>& selection) {
+                         const std::vector<int32_t>& selection,
+                         const std::vector<std::string>* headers = nullptr) {
         CDocReportSource source(d);
         CReportCompiler compiler(source);
         CReportTable table;
-        EXPECT_TRUE(compiler.Compile(lines, selection, table));
+        EXPECT_TRUE(compiler.Compile(lines, selection, table, headers));
         return table;
     }
 
@@ -72,22 +91,30 @@
     CQuillo95Doc& d = Stored();
     const std::vector<std::string> lines = {"Name", "CPU~Clock", "~ Storage", "Disk~Speed",
                                             "Missing~Thing"};
+    const TableRow headers = {"Name", "Box B", "Box A"};
+    // A heading shows its caption after two spaces and has no values.
+    const TableRows rows = {{"CPU Clock", "200 MHz", "100 MHz"},
+                            {"  Storage", "", ""},
+                            {"Disk Speed", "slow B", "slow A"},
+                            {"Missing Thing", "", ""}};
     const CReportTable t = Compile(d, lines, Keys(d, {"B", "A"}));
-    EXPECT_EQ(t.m_headers, (std::vector<std::string>{"Name", "Box B", "Box A"}));
-    ASSERT_EQ(t.RowCount(), 4);
-    EXPECT_EQ(t.m_cells[0], (std::vector<std::string>{"CPU Clock", "200 MHz", "100 MHz"}));
-    // A heading shows its caption after two spaces and has no values.
-    EXPECT_EQ(t.m_cells[1], (std::vector<std::string>{"  Storage", "", ""}));
-    EXPECT_EQ(t.m_cells[2], (std::vector<std::string>{"Disk Speed", "slow B", "slow A"}));
-    EXPECT_EQ(t.m_cells[3], (std::vector<std::string>{"Missing Thing", "", ""}));
+    ExpectTable(t, headers, rows, "records read from the file");
+    // "Missing Thing" 13, "200 MHz" 7, "100 MHz" 7.
+    EXPECT_EQ(t.m_widths, (std::vector<int>{13, 7, 7}));
+    // The document the records were made in gives the same table.
+    ExpectTable(Compile(*doc, lines, Keys(*doc, {"B", "A"})), headers, rows,
+                "records as they were made");
 
     // Row records come from this machine's tree, one per row, in row order.
-    EXPECT_EQ(t.m_itemData, (std::vector<int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(t.m_records.size(), 4u);
     // The reopened document has no tree of this machine; the first one has.
     EXPECT_EQ(t.m_records[0].m_entry, nullptr);
     const CReportTable own = Compile(*doc, lines, {});
+    ExpectTable(own, {"Name"},
+                {{"CPU Clock"}, {"  Storage"}, {"Disk Speed"}, {"Missing Thing"}},
+                "no system selected");
     ASSERT_EQ(own.m_records.size(), 4u);
+    ASSERT_NE(own.m_records[0].m_entry, nullptr);
     EXPECT_EQ(own.m_records[0].m_kind, DETAIL_ATTR);
     EXPECT_EQ(own.m_records[0].m_kqaid, 5);
     EXPECT_EQ(own.m_records[0].m_entry->m_key, "CPU");
@@ -99,30 +126,45 @@
     CQuillo95Doc& d = Stored();
     // Only the first item: headers and no rows.
     CReportTable t = Compile(d, {"Name"}, Keys(d, {"A", "C"}));
-    EXPECT_EQ(t.m_headers, (std::vector<std::string>{"Name", "Box A", "Box C"}));
-    EXPECT_EQ(t.RowCount(), 0);
+    ExpectTable(t, {"Name", "Box A", "Box C"}, {}, "only the first item");
     // An empty selection: the caption column alone.
     t = Compile(d, {"Name", "CPU~Clock"}, {});
-    EXPECT_EQ(t.ColumnCount(), 1);
-    EXPECT_EQ(t.m_cells, (std::vector<std::vector<std::string>>{{"CPU Clock"}}));
+    ExpectTable(t, {"Name"}, {{"CPU Clock"}}, "an empty selection");
     // No lines: nothing compiled, the table as it was.
+    const std::vector<int> widths = t.m_widths;
     CDocReportSource source(d);
     CReportCompiler compiler(source);
     EXPECT_FALSE(compiler.Compile({}, Keys(d, {"A"}), t));
-    EXPECT_EQ(t.ColumnCount(), 1);
+    ExpectTable(t, {"Name"}, {{"CPU Clock"}}, "no lines");
+    EXPECT_EQ(t.m_widths, widths);
+}
+
+TEST_F(ReportCompileTest, GivenHeadersHeadTheSystemsInsteadOfTheFirstLinesValues) {
+    CQuillo95Doc& d = Stored();
+    const TableRow given = {"before", "after"};
+    const std::vector<std::string> lines = {"Name", "Disk~Speed", "CPU~Clock"};
+    // The caption column keeps the first line's caption; the cells are the systems' own.
+    ExpectTable(Compile(d, lines, Keys(d, {"B", "A"}), &given), {"Name", "before", "after"},
+                {{"Disk Speed", "slow B", "slow A"}, {"CPU Clock", "200 MHz", "100 MHz"}},
+                "given headers");
+    // Without them the same lines are headed by the systems' names.
+    ExpectTable(Compile(d, lines, Keys(d, {"B", "A"})), {"Name", "Box B", "Box A"},
+                {{"Disk Speed", "slow B", "slow A"}, {"CPU Clock", "200 MHz", "100 MHz"}},
+                "the first line's values");
 }
 
 TEST_F(ReportCompileTest, HeadersFallBackAndSystemsThatDoNotLoadStayEmpty) {
     // A header path no system holds: the first cached record's first attribute (SysName).
     CReportTable t = Compile(*doc, {"No~Such", "Disk~Speed"}, Keys(*doc, {"A", "B"}));
-    EXPECT_EQ(t.m_headers, (std::vector<std::string>{"No Such", "A", "B"}));
+    ExpectTable(t, {"No Such", "A", "B"}, {{"Disk Speed", "slow A", "slow B"}},
+                "a header path no system holds");
     // Key 0, an unknown key and a deleted record: empty header and empty cells.
     CQuillo95Doc& d = Stored();
     const int c = d.KeyForSysid("C");
     ASSERT_TRUE(d.Database().DeleteRecord(c));
     t = Compile(d, {"Name", "Disk~Speed"}, {0, 9999, c, d.KeyForSysid("A")});
-    EXPECT_EQ(t.m_headers, (std::vector<std::string>{"Name", "", "", "", "Box A"}));
-    EXPECT_EQ(t.m_cells[0], (std::vector<std::string>{"Disk Speed", "", "", "", "slow A"}));
+    ExpectTable(t, {"Name", "", "", "", "Box A"}, {{"Disk Speed", "", "", "", "slow A"}},
+                "systems that do not load");
 }
 
 TEST_F(ReportCompileTest, TipRowsShowTheTipAndThePriorityWhereASystemHoldsIt) {
@@ -141,11 +183,14 @@
     bTen->AddTip(60, 7, 9);  // another description: another tip
     const CReportTable t = Compile(d, {"Name", "^10 7 8", "CPU~^10 1 2", "^99 1 2"},
                                    {d.KeyForSysid("A"), 0, d.KeyForSysid("B"), d.KeyForSysid("C")});
-    ASSERT_EQ(t.RowCount(), 3);
-    EXPECT_EQ(t.m_cells[0], (std::vector<std::string>{"Ten tip 7 8", "High 85", "", "", ""}));
-    EXPECT_EQ(t.m_cells[1], (std::vector<std::string>{"Ten tip 1 2", "", "", "Medium 60", ""}));
-    // No analyzer 99: the caption of the path (none) and nobody holds it.
-    EXPECT_EQ(t.m_cells[2], (std::vector<std::string>{"", "", "", "", ""}));
+    // Key 0 names no system: an empty column. No analyzer 99: the caption of the path (none)
+    // and nobody holds it.
+    ExpectTable(t, {"Name", "Box A", "", "Box B", "Box C"},
+                {{"Ten tip 7 8", "High 85", "", "", ""},
+                 {"Ten tip 1 2", "", "", "Medium 60", ""},
+                 {"", "", "", "", ""}},
+                "tip rows");
+    ASSERT_EQ(t.m_records.size(), 3u);
     EXPECT_EQ(t.m_records[0].m_kind, DETAIL_TIP);
     EXPECT_EQ(t.m_records[0].m_index, 8 * 65536 + 7);
 }
@@ -166,12 +211,17 @@
     CQuillo95Doc& d = Stored();
     const CReportTable t =
         Compile(d, {"Name", "CPU~Clock"}, Keys(d, {"D", "E", "F", "G", "H", "I", "A", "A"}));
-    EXPECT_EQ(t.m_headers,
-              (std::vector<std::string>{"Name", "Twin (2026-12-01 10:00, D)",
-                                        "Twin (2026-12-01 10:00, E)", "Twin (2026-12-02 09:30)",
-                                        "Pair (G)", "Pair (H)", "Solo", "Box A (A)", "Box A (A)"}));
+    // Only the system selected twice has a clock; it fills both of its columns.
+    ExpectTable(t,
+                {"Name", "Twin (2026-12-01 10:00, D)", "Twin (2026-12-01 10:00, E)",
+                 "Twin (2026-12-02 09:30)", "Pair (G)", "Pair (H)", "Solo", "Box A (A)",
+                 "Box A (A)"},
+                {{"CPU Clock", "", "", "", "", "", "", "100 MHz", "100 MHz"}},
+                "equal headers");
     // The widths follow the headers shown.
+    ASSERT_EQ(t.m_widths.size(), 9u);
     EXPECT_EQ(t.m_widths[1], 26);
+    EXPECT_EQ(t.m_widths[3], 23);
 }
 
 TEST_F(ReportCompileTest, WidthsAreMeasuredAndCapped) {
@@ -195,9 +245,15 @@
         return false;
     };
     std::vector<std::string> lines = {"Name"};
-    for (int i = 0; i < 20; ++i) lines.push_back(i % 2 ? "CPU~Clock" : "Disk~Speed");
+    TableRows rows;
+    for (int i = 0; i < 20; ++i) {
+        const bool clock = i % 2 != 0;
+        lines.push_back(clock ? "CPU~Clock" : "Disk~Speed");
+        rows.push_back(clock ? TableRow{"CPU Clock", "100 MHz", "200 MHz"}
+                             : TableRow{"Disk Speed", "slow A", "slow B"});
+    }
     const CReportTable t = Compile(d, lines, Keys(d, {"A", "B"}));
-    EXPECT_EQ(t.m_cells[19][2], "200 MHz");
+    ExpectTable(t, {"Name", "Box A", "Box B"}, rows, "twenty rows");
     EXPECT_EQ(reads["A"], 1);
     EXPECT_EQ(reads["B"], 1);
 }
@@ -205,15 +261,20 @@
 TEST(ReportFillerRows, OnlyATableThatFillsTheListGetsTwo) {
     CReportTable t;
     t.m_headers = {"Item", "Box"};
-    t.m_cells.assign(8, {"a", "b"});
-    t.m_itemData.assign(8, 0);
+    TableRows rows(8, TableRow{"a", "b"});
+    std::vector<int32_t> itemData(8, 0);
+    t.m_cells = rows;
+    t.m_itemData = itemData;
     CReportCompiler::AppendFillerRows(t, 10);  // 8 < 9: fits, no filler
-    EXPECT_EQ(t.RowCount(), 8);
+    EXPECT_EQ(t.m_cells, rows);
+    EXPECT_EQ(t.m_itemData, itemData);
+    // The rows it had stay as they were; two empty ones without a record follow them.
     CReportCompiler::AppendFillerRows(t, 9);
-    ASSERT_EQ(t.RowCount(), 10);
-    EXPECT_EQ(t.m_itemData[8], kFillerRow);
-    EXPECT_EQ(t.m_itemData[9], kFillerRow);
-    EXPECT_EQ(t.m_cells[9], (std::vector<std::string>{"", ""}));
+    rows.insert(rows.end(), 2, TableRow{"", ""});
+    itemData.insert(itemData.end(), 2, kFillerRow);
+    EXPECT_EQ(t.m_cells, rows);
+    EXPECT_EQ(t.m_itemData, itemData);
+    EXPECT_TRUE(t.m_records.empty());
 }
 
 TEST(ReportCompileText, SearchTextOfHeadings) {
@@ -331,18 +392,20 @@
     dtop->SetAttr("SysName", kMirror, 0, 0);
     dtop->m_kqaid = 10;
     d.RefreshCurrentResults(false);  // as loading the analyzers does
-    const std::vector<CHistoryColumn> columns = d.HistoryColumns();
+    std::vector<int32_t> keys;
     std::vector<std::string> sysids, headers;
-    for (const CHistoryColumn& c : columns) {
+    for (const CHistoryColumn& c : d.HistoryColumns()) {
+        keys.push_back(c.key);
         sysids.push_back(d.RecordSysid(c.key));
         headers.push_back(c.header);
     }
-    EXPECT_EQ(sysids, (std::vector<std::string>{"PC_1%+692e0000", "PC_1%+69300000",
+    ASSERT_EQ(sysids, (std::vector<std::string>{"PC_1%+692e0000", "PC_1%+69300000",
                                                 "PC_1%+693a0000", "PC_1%"}));
-    EXPECT_EQ(headers[1], "2026-12-01 09:30");
-    EXPECT_EQ(headers[2], "2026-12-05 10:00");
-    EXPECT_EQ(headers[3], "2026-12-09 08:00 (current)");
-    EXPECT_EQ(headers[0].size(), 16u) << headers[0];  // the stamp's local date and time
+    // The first is the stamp's local date and time: only its length is the same everywhere.
+    EXPECT_EQ(headers[0].size(), 16u) << headers[0];
+    EXPECT_EQ(headers, (std::vector<std::string>{headers[0], "2026-12-01 09:30",
+                                                 "2026-12-05 10:00",
+                                                 "2026-12-09 08:00 (current)"}));
 
     // The report: one row per measured figure, the results side by side.
     d.BuildHistory();
@@ -358,19 +421,13 @@
     for (const CRepItem& item : reports.back()->m_items) lines.push_back(item.m_text);
     EXPECT_EQ(lines, (std::vector<std::string>{"Measured", "Memory~Memory Bandwidth~Copy",
                                                "Memory~Memory Latency~64 MiB"}));
-    std::vector<int32_t> keys;
-    headers.clear();
-    for (const CHistoryColumn& c : columns) {
-        keys.push_back(c.key);
-        headers.push_back(c.header);
-    }
-    CDocReportSource source(d);
-    CReportCompiler compiler(source);
-    CReportTable t;
-    ASSERT_TRUE(compiler.Compile(lines, keys, t, &headers));
-    EXPECT_EQ(t.m_headers[4], "2026-12-09 08:00 (current)");
-    EXPECT_EQ(t.m_cells[0], (std::vector<std::string>{"Memory Bandwidth Copy", "", "1000 MB/s",
-                                                      "1000 MB/s", "1000 MB/s"}));
+    // The record without figures has an empty column.
+    TableRow shown = {"Measured"};
+    shown.insert(shown.end(), headers.begin(), headers.end());
+    ExpectTable(Compile(d, lines, keys, &headers), shown,
+                {{"Memory Bandwidth Copy", "", "1000 MB/s", "1000 MB/s", "1000 MB/s"},
+                 {"Memory Latency 64 MiB", "", "90.0 ns", "90.0 ns", "90.0 ns"}},
+                "the History report");
 }
 
 TEST_F(HistoryTest, TheCurrentRunsOwnSnapshotIsItsColumnAndASharedMinuteIsNumbered) {
